The memory budget for SVG rasters can only be changed from code, so nobody can tune it for a particular machine. Let the setting PAILTAP_RASTER_MB give it in megabytes, for window and off-screen renderers alike. Without the setting, the budget must stay as it is.

The constructor of `Renderer` only creates its `Impl`, so the raster cache starts with no fixed budget. From the cache's interface I know that a fixed budget of 0 means the default applies, and that the renderer derives this default from the output size, at about six and a half screenfuls. The only way to choose another figure is to call `SetRasterBudget`, which needs a rebuild. That is awkward on a machine that is short of memory, and equally on one with plenty of memory that should re-rasterise less often.

I want to read the setting once, when a renderer is made, and pass it to `rasters.SetBudget`. The constructor suits this because both factory functions go through it, and the budget needs neither a window nor a surface. The alternative is to replace the per-frame default, but that would read the setting every frame. It would also change what `SetRasterBudget(0)` means, which is documented as a return to the screen-based budget. With the value set at construction, a later `SetRasterBudget` call simply replaces it, so the tests that set tiny budgets keep their meaning.

For a 540 by 960 output, the default works out at 13,478,400 bytes. With PAILTAP_RASTER_MB=8 the constructor does not look at the setting today, so that figure applies; afterwards the fixed budget is 8,388,608 bytes. An unset, zero or negative value gives 0, which is what the cache starts with anyway. I cap the value at 2048 megabytes, because that many bytes still fit a 32-bit `size_t`, so a setting of 5000 gives 2,147,483,648 bytes instead of overflowing. Text that is not a number probably falls back to the default passed to `GetInt`, but that still has to be checked.

The budget is not a hard ceiling: the cache is documented to keep everything the current frame draws, so a very small value costs repeated rasterising, not missing pictures. A test should set the variable before creating an off-screen renderer, draw sprites at sizes that leave unused rasters behind, and check `svgEvictions` and `svgRasterBytes` in the stats. It should also pin down that a `SetRasterBudget` call after creation wins over the setting, and that a negative value behaves like an unset one.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// PAILTAP_RASTER_MB=n gives the SVG rasters a fixed budget of n megabytes in place of the one that
+// follows the output's size. Read as each renderer is made; SetRasterBudget still replaces it.
+// Unset, zero or negative: 0, no fixed budget.
+size_t RasterBudgetSetting() {
+  constexpr int kMaxMegabytes = 2048;  // its bytes still fit a 32-bit size_t
+  const int megabytes = pailtap::settings::GetInt("PAILTAP_RASTER_MB", 0);
+  if (megabytes <= 0) return 0;
+  return static_cast<size_t>(std::min(megabytes, kMaxMegabytes)) << 20;
+}
 
 // Rasters come and go by the megabyte. Under glibc's sliding mmap threshold (it rises to the
 // largest block freed so far) they end up carved out of the heap, where a freed one stays resident
@@ -563,7 +573,11 @@
   }
 }
 
-Renderer::Renderer() : m_impl(std::make_unique<Impl>()) {}
+Renderer::Renderer() : m_impl(std::make_unique<Impl>()) {
+  // Every renderer is made through here, so the setting holds for a window and off-screen alike.
+  m_impl->rasters.SetBudget(RasterBudgetSetting());
+}
+
 Renderer::~Renderer() = default;
 
 namespace {
